The tests that look for a text in the audit can pass without having looked. The "secret" step counts an audit file that cannot be opened as one that does not hold the text, and on PostgreSQL it accepts an audit that returns no rows. On PostgreSQL, noPasswordAtRest also notices a demo password only when it is a whole argument or a whole answer, not when it stands inside a longer text or in an error text. These checks should fail when the audit is empty or unreadable, and should search equally thoroughly wherever they are made.

Three places in this file ask whether the audit still holds a given text, and each answers in its own way: the "secret" step in Attack::check, noPasswordAtRest, and olderDataIsHashedAndScrubbed. The strictness differs between them, and the weakest ones can report success when they have learned nothing. For a test whose result is an absence, that is the worst kind of mistake, because a failed search and a clean search look the same.

The "secret" branch shows it most clearly. On SQLite it opens audit.db and audit.db-wal and sets found only if the open succeeds and the bytes contain the text. If the open fails, the condition is simply false and found stays empty. A "secret" step has no " => " part, so expected is empty too, and the comparison found == expected holds. The PostgreSQL branch has the same defect in another form: it loops over m_server.audit(), and an empty list means the loop body never runs and found is again empty.

Take the step "secret abc-1" while audit.db-wal cannot be opened. Today audit.db is read, the second file is skipped silently, found is "" and check returns true. With the new code the search answers with the file's name and the reason it is not readable, so found is not empty, check returns false, and m_text carries that reason into the message. The person reading the failure learns that the search did not take place, rather than that something was found.

noPasswordAtRest has a different gap. It does require a non-empty audit, and on SQLite it insists that both files open and searches their bytes. The loop over the rows is weaker: e.arguments.contains on a QStringList asks for an element equal to the password, and e.answer is compared as a whole. errorText is not looked at. On PostgreSQL the function returns right after that loop, so this is all the audit search amounts to there.

Suppose a row's error text were "unbekannt: muster". On PostgreSQL the present loop accepts it, since no argument equals "muster" and the answer does not either. On SQLite the same row would be caught by the byte search further down. With a substring search over the joined arguments, the answer and the error text, the row is caught on both, and the message shows it through AuditLog::format. I have no sign that the server writes such a row; the point is that the test would not tell us if it did.

I could repair each place separately, by adding an else to the failed open, a check for an empty list, and a wider condition in the row loop. That would leave three copies of one question, and their having drifted apart is how the gaps came about. One function, whereInAudit, that answers where the text is held suits the code better, because Attack::check already works with a found string whose empty value means nowhere. Returning a bool would lose the difference between a match and a failed search, which is exactly what has to be reported.

The function therefore has three kinds of answer. An empty string means that the audit was read and does not hold the text. A formatted row or a file name says where the text is. A sentence says why the search could not be made. The last two are both non-empty, so every caller treats them as failures without a special case. Requiring at least one row is safe, because every call the server answers is written to the audit before its answer leaves, and each of the three callers has made such calls by then.

On SQLite the function looks at the rows first and then at both files. The rows give the more useful message, while the files also cover bytes that no row refers to any more, so the file search must stay. On PostgreSQL there is no file to open, and the function ends after the rows. Requiring audit.db-wal to exist is no new demand: noPasswordAtRest and olderDataIsHashedAndScrubbed already verify that it opens while the server runs, and the "secret" step also runs against a running server.

No existing check may get lost. The separate test for a non-empty audit in noPasswordAtRest moves into the shared function, and the exact comparisons are a special case of the substring search. olderDataIsHashedAndScrubbed keeps its demand that both files are readable and free of "klartext-alt", and it gains the look at the rows. The password column of the personnel table is a separate question and keeps its own loop. The comment on the "secret" step has to change too, because it speaks only of audit.db and its WAL.

The substring search should not trip over ordinary rows. The demo passwords are lower case and contains is case sensitive, so a German noun such as "Filiale" does not match "filiale". The SQLite run already searches the raw bytes for the same words, and the rows on PostgreSQL probably hold the same texts; that suite is the one to watch when this is run. What the tests pin down afterwards is that an audit was there, was read, and does not hold the text.

@@ -49,6 +49,30 @@
         return e.number;
     }
     return 0;
+}
+
+// Where the audit of a running server holds the text: empty when nowhere. An audit
+// that could not be looked at answers why, so that it never passes for a clean one.
+QString whereInAudit(TestServer &server, const QString &text)
+{
+    const QList<AuditEntry> entries = server.audit();
+    if (entries.isEmpty())
+        return QStringLiteral("the audit is empty or not readable");
+    for (const AuditEntry &e : entries) {
+        if (e.arguments.join(QLatin1Char('|')).contains(text) || e.answer.contains(text) ||
+            e.errorText.contains(text))
+            return AuditLog::format(e);
+    }
+    if (TestServer::usesPostgres())
+        return QString(); // no file to look into
+    for (const char *name : {"/audit.db", "/audit.db-wal"}) {
+        QFile file(server.dataDir() + QLatin1String(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 is not readable: %2").arg(file.fileName(), file.errorString());
+        if (file.readAll().contains(text.toUtf8()))
+            return file.fileName();
+    }
+    return QString();
 }
 
 // One attack, step by step, on a server of its own. A step is "<error> <verb> <rest>":
@@ -64,7 +88,8 @@
 //   sql STATEMENT                run on the namespace (not a wire request)
 //   wait MS
 // and the checks (error 0): "check SQL => VALUE" (first cell), "audit MEMBER => USER"
-// (user column of the member's last row), "secret TEXT" (not in audit.db nor its WAL).
+// (user column of the member's last row), "secret TEXT" (the audit can be read and holds
+// it nowhere: not in its rows, nor on SQLite in audit.db and its WAL).
 class Attack
 {
 public:
@@ -170,19 +195,8 @@
                 if (e.member == what)
                     found = e.user;
             }
-        } else if (TestServer::usesPostgres()) {
-            // No file to look into: the audit's rows as the database keeps them.
-            for (const AuditEntry &e : m_server.audit()) {
-                if (e.arguments.join(QLatin1Char('|')).contains(rest) || e.answer.contains(rest) ||
-                    e.errorText.contains(rest))
-                    found = QStringLiteral("audit");
-            }
         } else {
-            for (const char *file : {"/audit.db", "/audit.db-wal"}) {
-                QFile f(m_server.dataDir() + QLatin1String(file));
-                if (f.open(QIODevice::ReadOnly) && f.readAll().contains(rest.toUtf8()))
-                    found = QLatin1String(file);
-            }
+            found = whereInAudit(m_server, rest);
         }
         m_text = QStringLiteral("found \"%1\"").arg(found);
         return found == expected;
@@ -615,24 +629,10 @@
     }
     for (const QStringList &row : m_server.sql(QStringLiteral("SELECT passwort FROM personal")))
         QVERIFY2(row.at(0).startsWith(QLatin1String("$argon2id$")), qPrintable(row.at(0)));
-    QVERIFY(!m_server.audit().isEmpty());
-    for (const AuditEntry &e : m_server.audit()) {
-        for (const char *password : DemoPasswords)
-            QVERIFY2(!e.arguments.contains(QLatin1String(password)) && e.answer != QLatin1String(password),
-                     qPrintable(AuditLog::format(e)));
-    }
-    if (TestServer::usesPostgres())
-        return;
-    // The audit and its WAL, while the server runs.
-    const QStringList files{m_server.dataDir() + QStringLiteral("/audit.db"),
-                            m_server.dataDir() + QStringLiteral("/audit.db-wal")};
-    for (const QString &path : files) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        for (const char *password : DemoPasswords)
-            QVERIFY2(!bytes.contains(password),
-                     qPrintable(path + QStringLiteral(": ") + QLatin1String(password)));
+    // The audit, while the server runs.
+    for (const char *password : DemoPasswords) {
+        const QString found = whereInAudit(m_server, QString::fromLatin1(password));
+        QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(": ") + QLatin1String(password)));
     }
 }
 
@@ -677,11 +677,8 @@
     CacheFactory factory;
     QVERIFY(factory.Connect(server.connectionString()));
     QCOMPARE(logInTo(factory, QStringLiteral("klartext-alt")), QStringLiteral("MUE"));
-    for (const char *file : {"/audit.db", "/audit.db-wal"}) {
-        QFile f(server.dataDir() + QLatin1String(file));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY2(!f.readAll().contains("klartext-alt"), file);
-    }
+    const QString found = whereInAudit(server, QStringLiteral("klartext-alt"));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(TestServerSecurity)
